The tests for reading dandisets into records check too little. When a dandiset has only a draft, a few fields are compared one by one, so a wrong link or a lost popularity passes unnoticed. When an answer is cut by the limit, only the number of records is checked, not which records they are or their order. Of the `results` values that are present but not an array, only null is tried. Please make these tests compare whole records, cover several limits and cover more odd `results` values, without losing any existing check.

The checks on `dandi_item_to_dataset` are uneven. For a dandiset with a published version, the test fills a complete `core::Dataset` named `expected` and compares it with the result, so any wrong field fails. For a dandiset without a published version, the test asserts only that `draft` holds something and then compares title, size, DOI and date. The third case, `oldest`, compares just the date and the size.

The cause is the shape of the test. The complete record lives in a local variable of `DandisetBecomesRecord`, so a later case that wants a complete comparison has to spell out every field again. Picking out the fields that seem interesting is the shorter route, and the other fields are then silently trusted.

What slips through is concrete. Suppose the mapper stops setting `popularity` when it falls back to the draft. The `draft` case still passes today, because title "Draft title", size 1, no DOI and date "2024-01-01" are all as expected. A broken link would pass in the same way. In the `oldest` case even the title "Only a name" could be lost to some other non-empty text without a failure.

The container test has a similar weakness. With limit 1 and three items, the first of them lacking an identifier, it checks only that `cut->size()` is 1. Any single record satisfies that. The two usable items are also identical, so even a closer look at the result could not tell which of them was taken. Nothing in that test speaks about order, or about a limit above 1 that stops part of the way through a list.

I want the complete record to be a function that every case can start from. `published_record` takes the identifier, with "000003" as its default, and gives the record that `item()` should become. The link and the DOI are built from that argument, because those are the two fields that depend on the identifier. The literal parts of both stay written out in the test instead of coming from the constants in the adapter's header, so a mistake in those constants still shows.

For the fallback, `draft_record` starts from `published_record`, clears the DOI and replaces title, date and size. That mirrors the comment already above the draft case, which says that the draft supplies title, size and date and that no DOI is made. The link and the popularity therefore belong to the dandiset itself and should not move. I am inferring this from that comment and from `star_count` giving the popularity, and it is what the mapper probably does.

I could instead add more `EXPECT_EQ` lines for the missing fields. That would close the gap for the fields I think of now, but a field that should be empty, such as the description or the licence, would still go unchecked. `core::Dataset` has a defaulted equality operator, and the test support has a printer for it, so comparing the whole value is shorter and also gives a readable failure. It drops the need for the `ASSERT_TRUE` guards too: an empty optional simply compares unequal to a record.

No existing check is lost by this. In the draft case the whole comparison covers title, size 1, the absent DOI and "2024-01-01", and it adds the link, the popularity of 17 and the absence of everything else. In the `oldest` case it covers "2020-03-16" and the missing size, and it adds the title and the remaining fields.

Making the identifier a parameter also allows one more direct check. `item()` with its identifier changed to "000027" should give a link ending in 000027 and the DOI 10.48324/dandi.000027/0.230629.1955, with the other fields unchanged. At present a mapper with "000003" fixed in either place would pass. More usefully, distinct identifiers give me records that can be told apart in a list.

That is what the order and limit test needs. It uses four items: "000027", one without an identifier, "000003" and "000108". The usable ones form a list of three expected records, and the test runs through limits 0 to 4, each time expecting the first `std::min(limit, all.size())` of them. With limit 2 the result must be the records of "000027" and "000003", which shows that the unusable item between them takes no place. With limit 1 only "000027" remains, and a reader that took items from the end would fail. I use an index of type `std::size_t` so that the comparison with the vector's size involves no signed conversion.

The two ends of that range matter as well. Limit 0 must give an empty list and not a failure: the toolkit's `map_items` stops as soon as it has as many records as the limit, before it reads an item. Limit 4 exceeds the three usable items, so all three come back and nothing is padded or refused. The reader most likely goes through `map_items`, since the way a missing and a null `results` are treated today agrees with `find_items` followed by it.

For the container, the null case becomes a loop over five values: null, a string, a number, a bare dandiset object and an empty array. The toolkit says that a list which is present may still be something other than an array and is then read as no items, so each of them should give a successful, empty answer. The bare object is the interesting one: `item()` on its own is perfectly usable, yet outside an array it must not turn into a record. The comment above the test names only null today, so it has to speak of any value that is no array. The limit-1 check keeps its input but compares the one record instead of the count.

One point about the fixtures limits what these cases show. `apply_changes` removes a member when its new value is null, so the cases without a published version test an absent member, not a member that holds JSON null. I keep it that way, because how the mapper treats an explicit null still has to be checked in the adapter first. Apart from the expectations, the file only needs the standard headers for `std::min`, `std::optional`, `std::string`, `std::vector` and the pointer-difference type, and `core/dataset.h` for the record it now names in its helpers.

@@ -7,6 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/dataset.h"
 #include "core/failure.h"
 #include "support/dataset_print.h"
 #include "support/json_patch.h"
@@ -37,6 +45,30 @@
   json i = json::parse(dandiset);
   testing::apply_changes(i, changes);
   return i;
+}
+
+// The whole record that item() becomes, or item() under another identifier: only the link and the
+// DOI depend on it.
+core::Dataset published_record(const std::string& identifier = "000003") {
+  core::Dataset record;
+  record.title = "Physiological properties of dentate gyrus neurons";
+  record.url = "https://dandiarchive.org/dandiset/" + identifier;
+  record.doi = "10.48324/dandi." + identifier + "/0.230629.1955";
+  record.updated = "2023-06-29";
+  record.size_bytes = 2559248010229;
+  record.popularity = 17;
+  return record;
+}
+
+// The whole record of the same dandiset without a published version: no DOI, and the title, date
+// and size given. The link and the popularity are the dandiset's own and stay.
+core::Dataset draft_record(const std::string& title, const std::string& updated, std::optional<std::uint64_t> size) {
+  core::Dataset record = published_record();
+  record.title = title;
+  record.doi = std::nullopt;
+  record.updated = updated;
+  record.size_bytes = size;
+  return record;
 }
 
 // Words holding a colon are wrapped in quotes, while quotes already present are dropped and
@@ -71,30 +103,18 @@
 // Fields come from most_recent_published_version: its name, its size, its modified day, and a DOI
 // built from the identifier and the version. star_count gives popularity.
 TEST(DandiAnswer, DandisetBecomesRecord) {
-  core::Dataset expected;
-  expected.title = "Physiological properties of dentate gyrus neurons";
-  expected.url = "https://dandiarchive.org/dandiset/000003";
-  expected.doi = "10.48324/dandi.000003/0.230629.1955";
-  expected.updated = "2023-06-29";
-  expected.size_bytes = 2559248010229;
-  expected.popularity = 17;
-  EXPECT_EQ(dandi_item_to_dataset(item()), expected);
+  EXPECT_EQ(dandi_item_to_dataset(item()), published_record());
+  EXPECT_EQ(dandi_item_to_dataset(item({{"identifier", "000027"}})), published_record("000027"));
 
   // Without a published version, the draft supplies title, size and date, and no DOI is made.
   const auto draft = dandi_item_to_dataset(item({{"most_recent_published_version", nullptr}}));
-  ASSERT_TRUE(draft);
-  EXPECT_EQ(draft->title, "Draft title");
-  EXPECT_EQ(draft->size_bytes, 1u);
-  EXPECT_EQ(draft->doi, std::nullopt);
-  EXPECT_EQ(draft->updated, "2024-01-01");
+  EXPECT_EQ(draft, draft_record("Draft title", "2024-01-01", 1u));
 
   // A draft with only a name leaves the date to the dandiset's own modified day, not its created
   // day, and leaves no size.
   const auto oldest = dandi_item_to_dataset(
       item({{"most_recent_published_version", nullptr}, {"draft_version", {{"name", "Only a name"}}}}));
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->updated, "2020-03-16");
-  EXPECT_EQ(oldest->size_bytes, std::nullopt);
+  EXPECT_EQ(oldest, draft_record("Only a name", "2020-03-16", std::nullopt));
 
   // A dandiset is skipped without an identifier, or with neither version.
   EXPECT_EQ(dandi_item_to_dataset(item({{"identifier", nullptr}})), std::nullopt);
@@ -102,8 +122,9 @@
             std::nullopt);
 }
 
-// Only a missing results member fails. A null one reads as empty, and with limit 1 the unusable
-// first item is skipped without using up the limit.
+// Only a missing results member fails. One that is no array reads as empty, even when it is itself a
+// usable dandiset, and so does an empty array. With limit 1 the unusable first item is skipped
+// without using up the limit.
 TEST(DandiAnswer, ContainerRules) {
   for (const json& broken : {json::object({{"count", 0}}), json::array(), json(nullptr)}) {
     SCOPED_TRACE(broken.dump());
@@ -111,12 +132,31 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), core::FailureKind::shape("no results array"));
   }
-  const auto none = read_dandi_answer({{"results", nullptr}}, 10);
-  ASSERT_TRUE(none.ok());
-  EXPECT_TRUE(none->empty());
+  for (const json& results : {json(nullptr), json("000003"), json(17), item(), json::array()}) {
+    SCOPED_TRACE(results.dump());
+    const auto none = read_dandi_answer({{"results", results}}, 10);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+  }
   const auto cut = read_dandi_answer({{"results", {item({{"identifier", nullptr}}), item(), item()}}}, 1);
   ASSERT_TRUE(cut.ok());
-  EXPECT_EQ(cut->size(), 1u);
+  EXPECT_EQ(*cut, (std::vector<core::Dataset>{published_record()}));
+}
+
+// Records keep the order of the results, and the limit counts records, not items: the item without
+// an identifier takes no place. A limit past the last record gives them all.
+TEST(DandiAnswer, LimitTakesFirstRecordsInOrder) {
+  const json answer = {{"results",
+                        {item({{"identifier", "000027"}}), item({{"identifier", nullptr}}), item(),
+                         item({{"identifier", "000108"}})}}};
+  const std::vector<core::Dataset> all = {published_record("000027"), published_record(), published_record("000108")};
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const auto result = read_dandi_answer(answer, limit);
+    ASSERT_TRUE(result.ok());
+    const auto made = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(*result, std::vector<core::Dataset>(all.begin(), all.begin() + made));
+  }
 }
 
 }  // namespace
